Alt and a letter takes no account of the tabs of a tab bar. When a tab shares its letter with a button, a label or a group box, only the other control counts, so the tab cannot be reached and a button may be clicked instead.

Visible tabs should count like other controls. A tab that alone carries the letter is selected. Where several controls share it, the focus goes round through the tabs too, and a tab reached that way is also selected. A button sharing its letter with an enabled tab then gets the focus without being clicked. The letter of a disabled tab does nothing.

The loop that looks for the owner of a letter knows three kinds of widget: a QAbstractButton with its text, a QLabel with a buddy, and a QGroupBox with its title. Everything else falls into the last else and is skipped by continue. A QTabBar is one of those skipped widgets, although its tabs have captions with mnemonics just like buttons do.

When a tab is the only thing with the letter, any stays false. The key then probably goes on to Qt, whose own tab mnemonic selects the tab, so the omission does not show. It shows as soon as another control has the same letter. That control sets any to true, the key counts as handled, and the tab never enters the comparison.

Take a window with the tabs "&General" and "&Advanced" and a button "&Apply", with the focus in some text box. Alt+A today puts only the button into enabled. The size is 1, so press gets the button and clicks it through its animation. A user who wants the Advanced page applies the settings instead, and no number of further presses leads to the tab.

The same omission affects disabled controls. The promise made to the rest of the program is that the letter of a disabled control does nothing and is never typed into the box with the focus. For a disabled tab the loop does not even set any, so the letter is treated as if nobody carried it. Once tabs are looked at, a disabled one sets any like a disabled button does.

The loop is built on one caption per widget: it makes one Target, fills one caption and tests it once. A tab bar has as many captions as tabs. I could add a second loop for tab bars beside the first, but then the test for the letter, the setting of any and the enabled test would all exist twice. I prefer to let a widget offer a list of targets, so targetsOf takes over the chain of casts, and the loop treats each target alike.

For this, Target has to carry the caption and, for a tab, its index. An index of -1 means that the target is a whole widget. The small bar() helper returns the tab bar only when an index is set. That matters for a label whose buddy happens to be a tab bar: its index stays -1, so the label still only gives the focus to the bar and selects nothing.

Leaving the job to Qt whenever a tab bar has the letter is the other way out. It would turn the problem round, because the button would then lose its place in the sequence. Qt also does not follow the rule here that a shared letter moves the focus to the next control. So the tabs belong in the same list as the other controls.

A tab that is alone with its letter should behave as it does with Qt's own mnemonic, so press only calls setCurrentIndex. I deliberately do not move the focus to the bar in that case. If the focus is outside the pages it stays there, and if it is on the page being hidden, a QTabWidget takes care of it through its stacked widget. The selection happens at once, which matches the reason given for option buttons: a key typed right afterwards must find the choice made.

With a shared letter the focus itself is the memory of where the sequence stands, so a tab reached that way needs the focus on its bar. The new giveFocus overload sets the focus first and selects the tab second. In that order the focus has already left the old page when the page is hidden, and it does not wander into the new page on the way.

The comparison with the focus widget needs more care than that. All tabs of one bar have the same receiver, so the present test of receiver against focus would match each of them. Take "&Colours" at index 0 and "&Contrast" at index 1, both enabled and alone with C. Once the bar has the focus, both entries match, the later one wins, and next is (1 + 1) % 2, which is 0. Contrast would never be reached. So holdsFocus also requires that the tab is the bar's current one: with Colours current, only entry 0 matches and next becomes 1.

Going back to the first example, suppose the button comes before the tab bar among the children. Alt+A now finds two enabled targets, the button at position 0 and the Advanced tab at position 1. From the text box the first press focuses the button without clicking it. The second press focuses the bar and selects Advanced. The third gives (1 + 1) % 2, so it returns to the button.

This changes something users can notice: a button that shares its letter with an enabled tab is no longer clicked by the first press. That is the existing rule for shared letters, and it is the safer outcome when the letter is ambiguous. I considered leaving out a tab that is already current, which would keep the click in that state. The meaning of the key would then depend on which page is open, and three tabs with one letter would no longer go round properly, so I count the current tab too.

A tab can be disabled while its bar is enabled, so isReady asks isTabEnabled in addition to the existing tests on control and receiver. A tab hidden with setTabVisible is not offered at all, in line with the loop passing over widgets that do not show. A bar that is itself hidden is already dropped by the isVisibleTo test before its tabs are looked at. The comment beside the final giveFocus says that only the focus moves, which is not true for a tab, so it has to say what happens there.

A test should pin down five cases: a sole tab is selected and the focus in a box outside the pages stays put; a button and a tab with one letter alternate and the button's clicked signal stays silent; two tabs of one bar with the same letter are both reached in turn; a disabled tab is not selected and its letter does not reach the focused box; and a hidden tab leaves a button with the same letter alone with it, so that the button is still clicked.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QWidget>
 
 namespace ui {
@@ -25,12 +26,42 @@
     return key.isEmpty() ? 0 : key[0].key();
 }
 
-// The two differ only for a label, whose buddy is the receiver.
+// Something an access key can reach. Control and receiver differ only for a label, whose buddy is
+// the receiver.
 struct Target
 {
     QWidget* control;  // what carries the caption
     QWidget* receiver; // what gets the focus or the press
+    QString caption;
+    int tab = -1; // the index of the tab that is meant; -1 when it is the widget as a whole
+
+    // The bar of the tab that is meant, or null when the target is not a tab.
+    QTabBar* bar() const { return tab < 0 ? nullptr : qobject_cast<QTabBar*>(receiver); }
 };
+
+// What a widget offers to the access keys: each visible tab of a tab bar, the widget itself when it
+// has a caption of its own, and nothing for any other widget.
+QList<Target> targetsOf(QWidget* w)
+{
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        return {Target{w, w, b->text()}};
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+        // A label without a buddy has nothing to give the focus to.
+        if (!l->buddy())
+            return {};
+        return {Target{w, l->buddy(), l->text()}};
+    }
+    if (auto* g = qobject_cast<QGroupBox*>(w))
+        return {Target{w, w, g->title()}};
+    QList<Target> tabs;
+    if (auto* bar = qobject_cast<QTabBar*>(w)) {
+        for (int i = 0; i < bar->count(); ++i) {
+            if (bar->isTabVisible(i))
+                tabs.append(Target{w, w, bar->tabText(i), i});
+        }
+    }
+    return tabs;
+}
 
 // Qt sends a ShortcutOverride before it looks at shortcuts, and the ordinary KeyPress afterwards.
 // The work is done on the first, ahead of Qt's own mnemonics, and accepting it makes Qt deliver
@@ -99,26 +130,14 @@
             // to another window and are passed over.
             if (w->window() != window || !w->isVisibleTo(window))
                 continue;
-            Target t{w, w};
-            QString caption;
-            if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-                caption = b->text();
-            } else if (auto* l = qobject_cast<QLabel*>(w)) {
-                if (!l->buddy())
+            // A tab bar can offer several targets, any other widget one at most.
+            for (const Target& t : targetsOf(w)) {
+                if (accessKey(t.caption) != key)
                     continue;
-                caption = l->text();
-                t.receiver = l->buddy();
-            } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-                caption = g->title();
-            } else {
-                continue;
-            }
-            if (accessKey(caption) != key)
-                continue;
-            any = true;
-            // For a label both it and its box must be enabled, and the box must be showing.
-            if (t.control->isEnabled() && t.receiver->isEnabled() && t.receiver->isVisibleTo(window))
-                enabled.append(t);
+                any = true;
+                if (isReady(t, window))
+                    enabled.append(t);
+            }
         }
         if (enabled.size() == 1) {
             press(enabled.front());
@@ -129,13 +148,35 @@
             // the focus on index 2, (2 + 1) % 3 leads back to 0.
             qsizetype next = 0;
             for (qsizetype i = 0; i < enabled.size(); ++i) {
-                if (enabled[i].receiver == focus)
+                if (holdsFocus(enabled[i], focus))
                     next = (i + 1) % enabled.size();
             }
-            // Only the focus moves: a push button that shares its key is not clicked.
-            giveFocus(enabled[next].receiver);
+            // A push button that shares its key only gets the focus and is not clicked. A tab is
+            // selected as well, since the focus alone would not tell it from its neighbours.
+            giveFocus(enabled[next]);
         }
         return any;
+    }
+
+    // True when the key can act on the target now.
+    static bool isReady(const Target& t, QWidget* window)
+    {
+        // For a label both it and its box must be enabled, and the box must be showing.
+        if (!t.control->isEnabled() || !t.receiver->isEnabled() || !t.receiver->isVisibleTo(window))
+            return false;
+        // A tab can be disabled by itself, in a bar that is enabled.
+        const QTabBar* bar = t.bar();
+        return !bar || bar->isTabEnabled(t.tab);
+    }
+
+    // True when the target is where the focus is now.
+    static bool holdsFocus(const Target& t, const QWidget* focus)
+    {
+        if (t.receiver != focus)
+            return false;
+        // The tabs of a bar all have the bar as their receiver; the current one has the focus.
+        const QTabBar* bar = t.bar();
+        return !bar || bar->currentIndex() == t.tab;
     }
 
     static void press(const Target& t)
@@ -144,6 +185,12 @@
         // must find the choice made.
         if (qobject_cast<QRadioButton*>(t.receiver)) {
             giveFocus(t.receiver);
+            return;
+        }
+        // A tab is selected at once too. The focus is not moved to the bar, just as with Qt's own
+        // mnemonics for tabs.
+        if (QTabBar* bar = t.bar()) {
+            bar->setCurrentIndex(t.tab);
             return;
         }
         // A button reached through its label only gets the focus; it is clicked when the caption
@@ -159,6 +206,15 @@
         giveFocus(t.receiver);
     }
 
+    static void giveFocus(const Target& t)
+    {
+        // The focus goes to the bar before the tab is selected. It has then left the old page by
+        // the time that page is hidden, and the next press finds it on the bar.
+        giveFocus(t.receiver);
+        if (QTabBar* bar = t.bar())
+            bar->setCurrentIndex(t.tab);
+    }
+
     static void giveFocus(QWidget* w)
     {
         // A group box passes the focus to the first control inside that Tab can reach, going down
